On a logarithmic axis without a set increment, the labels at the powers of ten ignore the labels separation, so they overlap when many decades share a short axis. They should be thinned out until the requested separation is met, keeping the highest power labelled.

In ComputeLabels, a logarithmic axis with no increment takes the logDecades branch, which puts a label at each power of ten from k1 down to k0, limited only by a count tied to lengthPx. The check after the labels are placed then leaves the loop as soon as logDecades is true, so the gap is not compared with the requested separation. The reason given there is that stepping cannot thin powers of ten. That holds only because the loop always moves down by one decade, while step, which is 0 or less in this case, plays no part in it.

I let step count decades in this mode, starting at 1. The branch then moves down by step, and the existing gap test and the final NextNiceStep call do the rest: 1 becomes 2, then 5, then 10 decades. This keeps one spacing rule for both kinds of axis and needs no second loop. I count down from k1 instead of using multiples of step as the linear branch does. A range of 10 to 1000 has the exponents 1 to 3, which contain no multiple of 5, so that rule could remove every label. Counting from k1 always keeps the highest power in the range.

Take a vertical axis from 1e-20 to 1 with a span of 120 pixels, a font height of 13 and a separation of 10. The decades are 6 pixels apart, but 14.3 are needed. Today all 21 labels are returned on top of each other. With the new rule, 2 decades give 12 pixels, which is still too close, and 5 give 30, so the labels are 1, 1e-5, 1e-10, 1e-15 and 1e-20. The main window's bottom axis runs from 10 to 22050; on a logarithmic scale 600 pixels wide its decades are about 179 pixels apart, so 10000, 1000, 100 and 10 all stay.

A separation of 0 still leaves the loop at once and keeps every decade, and an axis with its own increment still goes through the linear branch. Widening ends at the latest when fewer than two labels remain. LabelValues and the grid lines follow the thinned set, and any drawing of minor ticks that assumes neighbouring labels are one decade apart still has to be checked. Tests should pin down the crowded axis, a roomy one that keeps its decades, a separation of 0, and a short range that keeps its highest power.

@@ -304,8 +304,10 @@
   if (!(hi > lo) || lengthPx < 2) return out;
   const bool horizontal = axis.Horizontal();
   const bool logDecades = axis.Logarithmic() && axis.Increment() <= 0;
-  double step = axis.Increment();
-  if (step <= 0 && !logDecades) {
+  // With logDecades the step counts decades: 1 labels every power of ten, 2 every other one.
+  // Otherwise it is the distance between two labelled values.
+  double step = logDecades ? 1.0 : axis.Increment();
+  if (step <= 0) {
     // No step given: aim at labels about three label sizes apart.
     const int size = horizontal ? fm.horizontalAdvance(axis.FormatLabel(hi)) + 10 : fm.height();
     step = NiceStepAtLeast((hi - lo) * 3.0 * size / lengthPx);
@@ -323,7 +325,10 @@
       // Labels are listed from high to low.
       const double k0 = std::ceil(std::log10(std::max(lo, 1e-300)) - 1e-9);
       const double k1 = std::floor(std::log10(hi) + 1e-9);
-      for (double k = k1; k >= k0 && out.values.size() <= static_cast<size_t>(lengthPx); --k)
+      // Counting starts at the highest power, not at a multiple of the step, so that a widened
+      // step always leaves at least that label. Example: for 1 to 1e6 with step 5, the labels are
+      // 1e6 and 10.
+      for (double k = k1; k >= k0 && out.values.size() <= static_cast<size_t>(lengthPx); k -= step)
         out.values.push_back(std::pow(10.0, k));
     } else {
       // Example: for 0 to 100 with step 50, kLo is 0 and kHi is 2, giving 100, 50, 0.
@@ -345,8 +350,9 @@
       out.texts.push_back(axis.FormatLabel(v));
       out.maxWidth = std::max(out.maxWidth, fm.horizontalAdvance(out.texts.back()));
     }
-    // Powers of ten are not spaced out, since stepping cannot thin them.
-    if (axis.LabelsSeparation() <= 0 || out.values.size() < 2 || logDecades) break;
+    // Powers of ten are spaced out like other labels: NextNiceStep widens 1 decade to 2, 5, 10
+    // and so on. A single label has no neighbour to keep away from.
+    if (axis.LabelsSeparation() <= 0 || out.values.size() < 2) break;
     const double size = horizontal ? out.maxWidth : fm.height();
     // Example: labels 30 px wide with a separation of 50 need 45 px between the closest
     // neighbouring positions.
